The logo tests check sizes, colours and timing through the values the widgets report, but never look at anything drawn. A wordmark that painted nothing, or ignored the pointer when choosing its colours, would still pass. The picture view has no test at all, and neither does the logo drawn when no picture loads. Please check the painted wordmark in each size, at rest and under the pointer, and inside its container before and after a resize. Also cover how a picture is fitted and shown, and the drawn logo's dimensions. Existing checks must stay.

The tests ask the logo about itself and believe the answer. The hover test reads `letterColors()` and `glow()` before and after `sendEnter`, and the size test reads `intrinsicContentSize()` and the two advances. Those are inputs to the drawing, not the drawing. If `paintEvent` took the colours in the wrong order or returned early, these checks would not notice.

There are two more gaps of the same kind. `design/ImageView.h` is included, but no test creates an `ImageView`. `AppLogoHelper` also declares `drawnLogo` and `logo`, which supply a logo when no picture ships, while the helper's one test covers the candidate list and `loadLogo`. All of this decides what the user sees, so I treat it as one piece of work.

The basic tool is a way to turn a widget into pixels. `QWidget::render` does this without showing the widget, so the logo tests need no window. I render into an image filled with transparency and pass only `QWidget::DrawChildren`, which leaves out the window background. An untouched pixel then keeps alpha 0, and the container's child logo is still drawn.

I considered comparing against stored reference images and decided against it. Glyph edges depend on the font rasteriser, so such images tend to break for reasons unrelated to the logo. I also considered requiring the picture after `sendLeave` to equal the one before `sendEnter`. The header declares `animateScale()`, and if that eases the visible scale over real time, the two pictures could differ for a moment although nothing is wrong.

What I can ask safely is which colour comes first from the left. The first letter takes the first entry of `letterColors()`, which is emerald at rest and coral under the pointer. So the first emerald column must lie left of the first coral column at rest, and the order must reverse on hover. This does not depend on exact glyph shapes, and a scale of 1.05 does not disturb it.

Matching a colour needs some tolerance, because converting between colour formats can shift a channel slightly. I accept a pixel when its alpha is above 200 and each of red, green and blue is within 8 of the target. The alpha limit keeps the faint glow and the smoothed letter edges from counting. Emerald and coral should be much further apart than 8, so the tolerance cannot confuse them.

A missing colour must not slip through. The column search returns -1 when it finds nothing, and -1 is less than any real column, so the ordering check alone would accept a logo without its leading colour. I therefore also require the leading colour's column to be at least 0. Together the two checks prove that both colours are present.

Take a medium logo whose painting ignores `isHovered`. Today the hover test passes, because `letterColors()` correctly returns coral, coral, emerald, emerald after `sendEnter`. With the painted checks, the hovered image still starts with emerald, so the expectation that coral's first column is smaller fails. A logo that paints nothing fails earlier, because the resting image gives -1.

The size table is the natural place to cover all six combinations of size and compactness, since each row already holds the expected width and height. Rendering each logo at that size shows that both colours appear in order even in the smallest frame, 89.6 by 39.2, which rounds to 90 by 39. The logo made without a size gets the same check, plus its documented medium and regular settings. Rendering should set no timer, so the count of pending timers that follows still holds.

For the container, the present check fixes the logo's geometry at one size, 300 by 100, where its left edge is at 82. I add a second size, 200 by 160. There x is (200 - 134.4) / 2 = 32.8 and y is (160 - 58.8) / 2 = 50.6, so the aligned rectangle starts at (32, 50). The frame keeps its 136 by 60 pixels and moves exactly 50 pixels left, so the first emerald column must move by 50 too. That ties the painted position to the layout without guessing where the letter starts inside its frame.

The picture view promises to scale proportionally, up or down, and to centre the result. In a view of 200 by 200, a picture of 40 by 20 can grow by 5 in width and by 10 in height, so the factor is 5 and the picture belongs at (0, 50) with size 200 by 100. The upright 20 by 40 picture belongs at (50, 0) with size 100 by 200, and a 400 by 200 picture has to shrink by half. For each I check the reported rectangle, a red centre and a transparent corner. Clearing the picture must give an empty rectangle and leave the centre unpainted.

For the drawn logo I stay with what its description promises. It is `side` points square, so a side of 64 means 64 pixels at ratio 1 and 128 at ratio 2, with the ratio recorded in the pixmap. The tile is rounded, so its corner pixel cannot be fully opaque, while its centre must have something in it. I leave out exact tile colours, because the tile may well use shading that the header does not mention.

The fallback itself depends on whether a picture ships with the test program, which I do not want to assume. `logo(64)` must never be null, and it must match the drawn tile exactly when `loadLogo()` finds nothing. In the lookup test I also hand the yellow picture that `loadLogo(roots)` returns to an `ImageView`, so the search and the display are checked together once.

The introductory comment has to follow, since it lists what is covered and speaks of "the picture test", which would become ambiguous with several tests about pictures. The main thing still to confirm is that the letters are filled with plain opaque colour, as `letterColors()` suggests. If they were shaded strongly, the tolerance in the colour match would be the place to look.

@@ -1,8 +1,10 @@
 /*
- * Checks the logo's sizes, colours, glow and timing, the container that centres one, and the
- * search for picture files. Tests that make a logo create a FakeScheduler first, so time moves
- * only when advance() is called and the pulse can be examined at chosen moments. The picture test
- * works in a temporary directory tree passed in as the search roots.
+ * Checks the logo's sizes, colours, glow and timing, the container that centres one, the view that
+ * shows a picture, the search for picture files and the logo drawn when there is none. Tests that
+ * make a logo create a FakeScheduler first, so time moves only when advance() is called and the
+ * pulse can be examined at chosen moments. What a widget paints is checked by rendering it into an
+ * image and looking at the pixels. The search test works in a temporary directory tree passed in
+ * as the search roots.
  */
 #include "design/AppLogoHelper.h"
 #include "design/DesignColors.h"
@@ -19,7 +21,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+// Room for a medium logo of 134.4 by 58.8.
+const QSize mediumFrame(135, 59);
+
+// The widget painted at that size on a transparent ground: pixels it leaves alone have alpha 0.
+QImage rendered(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Nearly opaque and near the colour, so a faint glow or a smoothed edge does not count.
+bool isClose(const QColor &pixel, const QColor &colour)
+{
+    return pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) <= 8
+        && std::abs(pixel.green() - colour.green()) <= 8 && std::abs(pixel.blue() - colour.blue()) <= 8;
+}
+
+// The leftmost column with a pixel of that colour, or -1 when there is none.
+int firstColumn(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isClose(image.pixelColor(x, y), colour))
+                return x;
+        }
+    }
+    return -1;
+}
+}
 
 TEST(InteractiveLogo, IntrinsicSizesBySizeClass)
 {
@@ -41,6 +78,10 @@
         EXPECT_NEAR(logo.intrinsicContentSize().height(), c.h, 1e-9);
         EXPECT_EQ(logo.glowingAdvance(), c.glow);
         EXPECT_EQ(logo.playIconAdvance(), c.play);
+        // Both colours are painted in every size, emerald first.
+        const QImage drawn = rendered(logo, QSizeF(c.w, c.h).toSize());
+        EXPECT_GE(firstColumn(drawn, DesignColors::logoEmerald()), 0);
+        EXPECT_LT(firstColumn(drawn, DesignColors::logoEmerald()), firstColumn(drawn, DesignColors::logoCoral()));
     }
 }
 
@@ -52,6 +93,10 @@
     EXPECT_EQ(logo.letterColors(), (QList<QColor>{em, em, co, co}));
     EXPECT_EQ(logo.glow().blur, 10);
     EXPECT_EQ(logo.glow().offset, QPointF(2, -2));
+    // The painted letters follow the reported colours: the first letter's colour starts first.
+    QImage drawn = rendered(logo, mediumFrame);
+    EXPECT_GE(firstColumn(drawn, em), 0);
+    EXPECT_LT(firstColumn(drawn, em), firstColumn(drawn, co));
 
     sendEnter(&logo);  // tracking is always active, whatever the window state
     EXPECT_TRUE(logo.isHovered);
@@ -60,8 +105,14 @@
     EXPECT_EQ(logo.glow().blur, 18);
     EXPECT_EQ(logo.glow().alpha, 0.9);
     EXPECT_EQ(logo.glow().offset, QPointF(5, -5));
+    drawn = rendered(logo, mediumFrame);
+    EXPECT_GE(firstColumn(drawn, co), 0);
+    EXPECT_LT(firstColumn(drawn, co), firstColumn(drawn, em));
     sendLeave(&logo);
     EXPECT_FALSE(logo.isHovered);
+    drawn = rendered(logo, mediumFrame);
+    EXPECT_GE(firstColumn(drawn, em), 0);
+    EXPECT_LT(firstColumn(drawn, em), firstColumn(drawn, co));
     EXPECT_EQ(logo.scaleTransform, 1.0);
     EXPECT_EQ(logo.letterColors(), (QList<QColor>{em, em, co, co}));
 }
@@ -82,6 +133,11 @@
 
     // A logo made from a frame has no pulse.
     InteractiveLogo plain;
+    EXPECT_EQ(plain.logoSize, InteractiveLogo::Size::medium);
+    EXPECT_FALSE(plain.isCompact);
+    const QImage drawn = rendered(plain, mediumFrame);
+    EXPECT_GE(firstColumn(drawn, DesignColors::logoEmerald()), 0);
+    EXPECT_LT(firstColumn(drawn, DesignColors::logoEmerald()), firstColumn(drawn, DesignColors::logoCoral()));
     // The first logo's pulse has run out by now, so a pending timer could only come from the plain
     // one.
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -127,6 +183,38 @@
     // Centring gives x = (300 - 134.4) / 2 = 82.8 and y = (100 - 58.8) / 2 = 20.6. toAlignedRect
     // rounds outwards, to 136 by 60 at (82, 20).
     EXPECT_EQ(container.logoView()->geometry(), QRectF(82.8, 20.6, 134.4, 58.8).toAlignedRect());
+    const int before = firstColumn(rendered(container, QSize(300, 100)), DesignColors::logoEmerald());
+    EXPECT_GE(before, 82);
+
+    // At 200 by 160 the logo belongs at (32.8, 50.6), so its frame and what it paints move 50 pixels
+    // to the left.
+    container.resize(200, 160);
+    EXPECT_EQ(container.logoView()->geometry(), QRectF(32.8, 50.6, 134.4, 58.8).toAlignedRect());
+    const int after = firstColumn(rendered(container, QSize(200, 160)), DesignColors::logoEmerald());
+    EXPECT_EQ(before - after, 50);
+}
+
+TEST(ImageView, FitsThePictureAndCentresIt)
+{
+    ImageView view;
+    struct Case { QSize picture; QRectF place; };
+    // In a view of 200 by 200: a wide and an upright picture enlarged five times, and one halved.
+    const Case cases[] = {
+        {{40, 20}, {0, 50, 200, 100}}, {{20, 40}, {50, 0, 100, 200}}, {{400, 200}, {0, 50, 200, 100}},
+    };
+    for (const auto &c : cases) {
+        QPixmap picture(c.picture);
+        picture.fill(Qt::red);
+        view.setImage(picture);
+        const QImage drawn = rendered(view, QSize(200, 200));
+        EXPECT_EQ(view.imageRect(), c.place);
+        EXPECT_TRUE(isClose(drawn.pixelColor(100, 100), Qt::red));
+        // The corner lies outside the picture each time and stays unpainted.
+        EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+    }
+    view.setImage(QPixmap());
+    EXPECT_TRUE(view.imageRect().isEmpty());
+    EXPECT_EQ(rendered(view, QSize(200, 200)).pixelColor(100, 100).alpha(), 0);
 }
 
 namespace {
@@ -139,6 +227,25 @@
     img.fill(colour);
     ASSERT_TRUE(img.save(path));
 }
+}
+
+TEST(AppLogoHelper, DrawsALogoWhenNoPictureLoads)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The side is in points, so the pixels grow with the ratio.
+        const QPixmap tile = AppLogoHelper::drawnLogo(64, ratio);
+        EXPECT_EQ(tile.devicePixelRatio(), ratio);
+        EXPECT_EQ(tile.size(), QSize(64, 64) * ratio);
+        const QImage image = tile.toImage();
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 255);  // rounded corner
+        EXPECT_GT(image.pixelColor(image.rect().center()).alpha(), 0);
+    }
+    const QPixmap shown = AppLogoHelper::logo(64);
+    EXPECT_FALSE(shown.isNull());
+    // Whether a picture is found in the default places depends on the build.
+    if (AppLogoHelper::loadLogo().isNull()) {
+        EXPECT_TRUE(shown.toImage() == AppLogoHelper::drawnLogo(64).toImage());
+    }
 }
 
 TEST(AppLogoHelper, LooksUpPicturesInOrder)
@@ -170,6 +277,10 @@
     EXPECT_EQ(AppLogoHelper::loadLogo(roots).toImage().pixelColor(0, 0), QColor(Qt::blue));
     writePng(tmp.filePath("bin/resources/quovell_desktop.png"), Qt::yellow);
     EXPECT_EQ(AppLogoHelper::loadLogo(roots).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // The picture found is what a view then shows, enlarged from 4 by 4.
+    ImageView view;
+    view.setImage(AppLogoHelper::loadLogo(roots));
+    EXPECT_TRUE(isClose(rendered(view, QSize(40, 40)).pixelColor(20, 20), Qt::yellow));
     QFile broken(tmp.filePath("share/quovell_desktop.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
